The cloth rendering test misjudges colours. A yellow pixel passes for red cloth, and the rows that must be empty while the cloth is flat may hold blue or white pixels unnoticed. Cloth should mean red alone, and those rows should be plain background, so wrongly coloured drawing fails.

IsRed returns `p[0] > 200 && p[2] < 50`, so it never looks at the green byte. A yellow pixel of 255, 255, 0 therefore counts as cloth, and a sheet drawn with a wrong green component would satisfy the checks for drawn cloth. The comment above it justifies this by saying that the picture is red and black, but that is the very thing the test should establish. With `p[1] < 50` added, the same yellow pixel is refused, while the intended 255, 0, 0 is still accepted.

The check on the flat picture has the opposite gap. It expects `RedBelow(flat, farEdge - 1)` to be 0, which probably counts through IsRed. A blue pixel of 0, 0, 255 in row 5 is not red, so the rows pass as empty although something is drawn there. The green limit alone would make this worse, because a yellow pixel in those rows is counted today and would then slip through as well. The two questions need different predicates: one asks whether a pixel is cloth, the other whether anything is painted at all.

For the second question I add PaintedBelow, which counts pixels with any colour channel at 50 or more in the rows below a given one. The captured rows lie one after another from row 0, four bytes a pixel, so it can walk the bytes directly. It ignores alpha, since a black background may well be opaque. The blue pixel now gives a count of 1 and fails the check. Any pixel that the old IsRed accepted has red above 200, so it is counted too and the check only becomes stricter.

The flat check keeps its margin: with the far edge at row 19, it covers rows 0 to 17. The checks that look for cloth stay on RedBelow and IsRed, because there the colour itself matters. The camera clears to black and the sheet's material should be pure red, so a correct picture meets both limits. The comments that speak of two channel limits and of ignoring green become false and need new wording.

@@ -32,8 +32,8 @@
 // Gives the test a headless OpenGL ES 2 device on top of the physics fixture, and helpers to draw
 // a scene and judge its pixels. SetUp makes the context, then the device, then installs the
 // device, and TearDown undoes this in reverse after the shader objects are gone. Red and
-// BlackCamera limit a picture to red on black, so IsRed can tell cloth from background with two
-// channel limits. Frame turns the current scene into bytes, and Row predicts the pixel row where a
+// BlackCamera limit a picture to red on black; IsRed accepts only the cloth's colour, and PaintedBelow
+// counts whatever is not background. Frame turns the current scene into bytes, and Row predicts the pixel row where a
 // given height should appear.
 class ClothGLTest : public MeshPhysicsTest
 {
@@ -133,12 +133,21 @@
         return pixels;
     }
     // Both x and y must lie in 0 to 31, as nothing here checks them. Pixel (16, 14) starts at byte
-    // (14 × 32 + 16) × 4 = 1856. Green is not looked at, which is enough for a red and black
-    // picture.
+    // (14 × 32 + 16) × 4 = 1856. Green and blue are both limited, so yellow, magenta and white are
+    // not taken for the cloth.
     static bool IsRed(const std::vector<uint8_t>& pixels, int x, int y)
     {
         const uint8_t* p = &pixels[size_t(y * kSize + x) * 4];
-        return p[0] > 200 && p[2] < 50;
+        return p[0] > 200 && p[1] < 50 && p[2] < 50;
+    }
+    // Counts pixels of any colour but the black background in rows 0 up to but not including the
+    // given row, which may be at most 32. Alpha is not looked at.
+    static int PaintedBelow(const std::vector<uint8_t>& pixels, int row)
+    {
+        int count = 0;
+        for (size_t i = 0; i < size_t(row * kSize) * 4; i += 4)
+            count += (pixels[i] >= 50 || pixels[i + 1] >= 50 || pixels[i + 2] >= 50) ? 1 : 0;
+        return count;
     }
     // The pixel row of a point at the height, the given distance ahead (the view's half-extent there is
     // distance × tan 30°).
@@ -224,9 +233,9 @@
 
     const int farEdge = Row(height, 4.0f);
     const std::vector<uint8_t> flat = Frame(camera);
-    // Perspective puts the far edge lowest, at row 19, so rows 0 to 17 must be free of red; one
+    // Perspective puts the far edge lowest, at row 19, so rows 0 to 17 must be plain background; one
     // row is left as a margin.
-    EXPECT_EQ(RedBelow(flat, farEdge - 1), 0);
+    EXPECT_EQ(PaintedBelow(flat, farEdge - 1), 0);
     EXPECT_GT(RedBelow(flat, Row(height) + 1), 0) << "the flat cloth is drawn";
 
     for (int i = 0; i < 50; ++i)
